The exception tests for the Modbus error texts only check the wording without the code. If the hexadecimal form lost or garbled the code, the tests would still pass, and a user facing an unlisted exception such as 0x42 could no longer tell which one the controller sent. The five tested codes should also be checked in their hexadecimal form. Tests should also cover how the code is obtained from a response: a listed code, an unlisted code, an exception without a code, and a normal response. An exception without a code must not show a made-up hexadecimal number.

The `exceptions()` test fetches a code and a text, and makes one comparison, against `modbusExceptionText(code)`. That function gives the wording without the number. The header also declares `modbusExceptionCodeText`, which adds the code in hexadecimal, and `modbusExceptionCode`, which takes the code out of a `QModbusResponse`. The `exceptions()` test calls neither of them, so a mistake in the number would not fail it.

The row for 0x42 shows why this matters. Its expected text is just "Ответ-исключение Modbus", so the wording is the same for any code without a standard name. For such a code the hexadecimal number is the only thing that identifies the exception. The header says that the error text of a finished reply carries the exception code in hexadecimal when there is one, so this is probably the form a user meets after a failed request.

The simplest way to cover the hexadecimal form is to extend the existing table. Each row gets a `hexCode` value next to its code, and `exceptions()` checks both forms for the same input. A second table would have to repeat the five Russian texts, and the two copies could drift apart. The comparison with `modbusExceptionText` stays exactly as it is, so no existing check gets weaker.

For the longer text I check that it starts with the expected wording and contains the hexadecimal code. The header gives "… занято (код 0x06)" as the example for a named code, but it does not spell out the punctuation for an unlisted one. An exact comparison for 0x42 would therefore rest on a guess. The two looser conditions hold for any sensible punctuation and still catch the faults I care about: changed wording, a missing number, a decimal number, or a lost leading zero. Both use `QVERIFY2` with the actual text as the message, because a bare `QVERIFY` would not show what came back.

Two inputs make the difference concrete. For code 6 the present lines only compare "Ответ-исключение Modbus: устройство занято". The new lines also require the longer text to start with those words and to contain "0x06", so a result ending in "(код 6)" fails. For 0x42 the present lines accept the bare prefix and check nothing more. The new lines also require "0x42" in the longer text, so a version that falls back to the prefix alone for unlisted codes fails.

Extracting the code needs its own table, because its input is a response and not a number. I build each response from a raw function code and data bytes, since this also allows an exception whose data is empty, which the `QModbusExceptionResponse` constructor taking an exception code does not express. Function code 0x83 is 0x03 with the exception bit 0x80 set. With data 06 it must give 6, with data 42 it must give 0x42, and with no data it must give -1. The fourth row is a normal 0x03 response with data 02 00 06, which must also give -1. Its first byte, 02, would pass for a valid exception code if the exception bit were ignored.

The value -1 then has to be handled on the text side too. The header says that a code below 0 stands for an exception reply without a code. Formatting it blindly as hexadecimal could produce something like 0xffffffff, which would look like real information from the device. A small separate test passes -1 and requires the usual prefix and no "0x" anywhere. I do not fix the rest of the wording, because the header does not state it. This case does not fit the shared table, where each row expects a hexadecimal code to be present.

Apart from the tests, the file only needs `QModbusPdu` included, because the header merely forward-declares `QModbusResponse` and the new test constructs one. `QModbusPdu` belongs to the same Qt module as `QModbusDevice`, so the build setup probably needs nothing new. My expectations come from the header's comments and the existing rows, and the implementation should satisfy them as it stands, which still has to be confirmed by running the tests. Codes 3 and 4 have no row in the table, and I leave them out because I have no confirmed wording for them.

@@ -1,6 +1,7 @@
 // Qt's English Modbus and socket error texts in the program's words, with
 // Qt's text kept for what is not known.
 
+#include <QModbusPdu>
 #include <QTest>
 
 #include "modbuserrortext.h"
@@ -14,6 +15,9 @@
     void errors();
     void exceptions_data();
     void exceptions();
+    void exceptionCode_data();
+    void exceptionCode();
+    void exceptionWithoutCode();
 };
 
 void TestModbusErrorText::errors_data()
@@ -66,22 +70,58 @@
 void TestModbusErrorText::exceptions_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("hexCode");
     QTest::addColumn<QString>("text");
 
     // Each known exception code adds its reason after the common prefix and a colon.
-    QTest::newRow("1") << 1 << "Ответ-исключение Modbus: функция не поддерживается";
-    QTest::newRow("2") << 2 << "Ответ-исключение Modbus: недопустимый адрес данных";
-    QTest::newRow("5") << 5 << "Ответ-исключение Modbus: запрос принят, выполнение не завершено";
-    QTest::newRow("6") << 6 << "Ответ-исключение Modbus: устройство занято";
+    QTest::newRow("1") << 1 << "0x01" << "Ответ-исключение Modbus: функция не поддерживается";
+    QTest::newRow("2") << 2 << "0x02" << "Ответ-исключение Modbus: недопустимый адрес данных";
+    QTest::newRow("5") << 5 << "0x05" << "Ответ-исключение Modbus: запрос принят, выполнение не завершено";
+    QTest::newRow("6") << 6 << "0x06" << "Ответ-исключение Modbus: устройство занято";
     // An unlisted code, here 0x42, gives the prefix alone with no colon.
-    QTest::newRow("unknown code") << 0x42 << "Ответ-исключение Modbus";
+    QTest::newRow("unknown code") << 0x42 << "0x42" << "Ответ-исключение Modbus";
 }
 
 void TestModbusErrorText::exceptions()
 {
     QFETCH(int, code);
+    QFETCH(QString, hexCode);
     QFETCH(QString, text);
     QCOMPARE(modbusExceptionText(code), text);
+    // The longer form keeps the words and adds the code, which alone tells unlisted ones apart.
+    const QString codeText = modbusExceptionCodeText(code);
+    QVERIFY2(codeText.startsWith(text), qPrintable(codeText));
+    QVERIFY2(codeText.contains(hexCode), qPrintable(codeText));
+}
+
+void TestModbusErrorText::exceptionCode_data()
+{
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("code");
+
+    // Bit 0x80 of the function code marks an exception; its data is the exception code.
+    QTest::newRow("listed code") << 0x83 << QByteArray::fromHex("06") << 6;
+    QTest::newRow("unlisted code") << 0x83 << QByteArray::fromHex("42") << 0x42;
+    QTest::newRow("no code") << 0x83 << QByteArray() << -1;
+    QTest::newRow("no exception") << 0x03 << QByteArray::fromHex("020006") << -1;
+}
+
+void TestModbusErrorText::exceptionCode()
+{
+    QFETCH(int, functionCode);
+    QFETCH(QByteArray, data);
+    QFETCH(int, code);
+    const QModbusResponse response(QModbusPdu::FunctionCode(functionCode), data);
+    QCOMPARE(modbusExceptionCode(response), code);
+}
+
+void TestModbusErrorText::exceptionWithoutCode()
+{
+    // -1 means that the reply had no code, so no number may be shown.
+    const QString codeText = modbusExceptionCodeText(-1);
+    QVERIFY2(codeText.startsWith(QStringLiteral("Ответ-исключение Modbus")), qPrintable(codeText));
+    QVERIFY2(!codeText.contains(QStringLiteral("0x")), qPrintable(codeText));
 }
 
 // Provides a QCoreApplication without widgets.
